Saving over an existing file fails at once if another program, such as a virus scanner or a preview, holds that file for a moment just when the finished temporary should replace it. The user gets an error although the same save would work a moment later. Please let picture and text saves get past such a short hold, and give up with the system's reason after well under a second of waiting. Other failures must still return immediately. The write step may run again for this, but a picture should be compressed only once per save.

WriteWholeFile opens a QSaveFile, lets the write step fill it and then calls commit. The commit is where the temporary takes the place of the target, and it is the one step that depends on what other programs do with the target at that instant. When it returns false, the function returns file.errorString() straight away, so there is exactly one chance to replace the file.

On Windows a file that another process has open without permitting deletion cannot be replaced, and scanners, sync clients and preview panes hold files like that for short periods. The temporary has been filled correctly by then, yet the save is reported as failed. A user who saves again right afterwards would probably succeed, so the program can do that waiting itself.

The failures have to be told apart first. A path that cannot be opened, a write step that returns an error and a full disk do not go away within a few hundred milliseconds, and waiting on them only delays the message. QSaveFile reports a failed replacement as QFileDevice::RenameError, whereas a flush that fails inside commit carries a different error. I therefore move the body into TryWholeFile, which returns the reason together with a replaceFailed flag, and that flag is set only when commit fails with RenameError. WriteWholeFile loops on the flag alone.

The loop cannot simply call commit a second time, because a failed commit discards the temporary. Each try needs a fresh QSaveFile and has to run the write step again. Keeping the temporary and renaming it by hand would avoid that, but it would mean giving up QSaveFile and its guarantee that an older file survives a failure. Running the step again is safe for the two writers here, since both only read what they captured. The header describes a WriteStep as something that writes a file's contents to the device, which fits being called more than once.

Rerunning the step would be wasteful for WritePng as it stands, because its step builds a QImageWriter on the device and would compress the whole picture on every try. I let the step encode into a QByteArray the first time and write those bytes on any later try. The encoding stays inside the step instead of moving ahead of WriteWholeFile, so a path that cannot be opened is still reported before any compression is done, as today. The cost is that the compressed picture sits in memory until the save ends. With that, both writers end in the same length-checked write, so the check moves from WriteText into WriteBytes.

Take the text "second,H,He4\n1,3000,150\n", which is 24 bytes, saved over a file that a scanner holds for about 50 ms. Under the present lines device.write returns 24, commit fails and the caller gets the system's error text. Under the new lines the first try ends with replaceFailed true, the loop sleeps 100 ms, and the second try writes the 24 bytes again and commits, so the caller gets an empty string. If the file stays held, there are five tries with four waits between them, 400 ms of sleep in total, and the reason returned is the one from the fifth try.

An empty QImage shows the other side. Today the writer refuses it and its errorString comes back. With the change the first try still opens the file, the encoder still refuses the image, and the same text is returned with replaceFailed false, so there is no wait. A partly filled png array cannot be mistaken for a finished one later, because an encoder failure never leads to another try.

I use std::this_thread::sleep_for and deliberately do not serve events while waiting. Serving them would let a handler redraw the picture or start a second save in the middle of this one. The window freezes for at most those 400 ms plus the time for the writes, and only when the replacement keeps failing. The saving code already captures its picture and its CSV by value, so the contents stay the same between tries.

A test on Windows should keep the target open, release it from another thread after the first failure and expect an empty result with the new contents in place. A second test should hold it throughout and expect a non-empty reason and the old contents. On every platform, a step that counts its calls and returns an error should be called exactly once. That a held target really arrives as RenameError still has to be checked on Windows with the Qt version in use.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <chrono>
+#include <thread>
 
 #include "image_control.h"
 
@@ -13,8 +17,9 @@
 
 // Chooses the picture on show and writes pictures or text to disk. The PNG and text writers hand
 // their step to one shared routine built on QSaveFile, so the target file changes only when the
-// commit succeeds; an empty string returned means success. The chosen picture is a reference,
-// valid only as long as the bitmap or chart behind it.
+// commit succeeds; an empty string returned means success. When only the replacing fails, the
+// routine waits briefly and runs the step again. The chosen picture is a reference, valid only as
+// long as the bitmap or chart behind it.
 const QImage& ShownPicture(const std::array<ImageControl*, 2>& atomImages, const QImage& chart) {
   // Image 1 lies above image 0.
   for (ImageControl* image : {atomImages[1], atomImages[0]})
@@ -33,31 +38,65 @@
   if (--drawing_ == 0) finished_ = QImage();
 }
 
-QString WriteWholeFile(const QString& path, const WriteStep& write) {
+namespace {
+
+// Another program (a virus scanner, a preview) may hold the target for a moment, and then it
+// cannot be replaced. The waits add up to 400 ms at most.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplaceWait{100};
+
+// What one try at writing the file came to.
+struct WriteTry {
+  QString reason;              // empty: written
+  bool replaceFailed = false;  // complete, but it could not take the target's place
+};
+
+WriteTry TryWholeFile(const QString& path, const WriteStep& write) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) return {file.errorString(), false};
   if (const QString writeError = write(file); !writeError.isEmpty()) {
     // The file's own error is the system's reason (a full disk); else the writer's.
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writeError;
     file.cancelWriting();
-    return reason;
+    return {reason, false};
   }
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) return {file.errorString(), file.error() == QFileDevice::RenameError};
   return {};
 }
 
+// A short write counts as a failure too; empty contents pass, as 0 equals 0.
+QString WriteBytes(QIODevice& device, const char* data, qint64 size) {
+  return device.write(data, size) == size ? QString() : device.errorString();
+}
+
+}  // namespace
+
+QString WriteWholeFile(const QString& path, const WriteStep& write) {
+  WriteTry result = TryWholeFile(path, write);
+  // A failed commit discards the temporary, so each further try writes it anew. No messages are
+  // served while waiting: a handler could change what is being saved.
+  for (int tries = 1; result.replaceFailed && tries < kReplaceTries; ++tries) {
+    std::this_thread::sleep_for(kReplaceWait);
+    result = TryWholeFile(path, write);
+  }
+  return result.reason;
+}
+
 QString WritePng(const QString& path, const QImage& image) {
+  QByteArray png;  // compressed by the first try, only written again by a later one
   return WriteWholeFile(path, [&](QIODevice& device) {
-    QImageWriter writer(&device, "png");
-    return writer.write(image) ? QString() : writer.errorString();
+    if (png.isEmpty()) {
+      QBuffer buffer(&png);
+      QImageWriter writer(&buffer, "png");  // opens the buffer itself
+      if (!writer.write(image)) return writer.errorString();
+    }
+    return WriteBytes(device, png.constData(), png.size());
   });
 }
 
 QString WriteText(const QString& path, const std::string& text) {
   return WriteWholeFile(path, [&](QIODevice& device) {
-    const auto size = static_cast<qint64>(text.size());
-    // A short write counts as a failure too; empty text passes, as 0 equals 0.
-    return device.write(text.data(), size) == size ? QString() : device.errorString();
+    return WriteBytes(device, text.data(), static_cast<qint64>(text.size()));
   });
 }
 
